The page menu test takes a full picture of the page before it chooses each menu entry, and another afterwards when nothing else showed an effect. On a page whose entries only change what it shows, two consecutive entries therefore make it render the same unchanged page twice, once as the end of one and once as the start of the next. Sweeping the menus should not repeat that rendering. The verdict on each entry must stay as strict as now, and a small page with known working and dead entries should prove that the dead ones are still named.

The costly step in this test is the page picture. `effectOf` calls `page->grab().toImage()` before it triggers the action, because it cannot know in advance whether the entry will open a window, tick itself or only repaint the page. When `effects` is still empty after the other checks, it grabs the page a second time and compares the two images. Each grab renders the whole page with its children, and the sweep does this for the entries of every page that has reachable menus.

The waste lies between two entries. If an entry ends with the second grab, the loop in `deadEntries` goes on to the next action, and `effectOf` immediately grabs the page again. No action is triggered between those two grabs and no event loop runs, so the second of them renders the state that the first has just captured. For a run of n entries that reach the comparison, the present code renders the page 2n times, although n + 1 pictures hold the same information.

I therefore keep the last picture and let the next entry start from it. A small class, `MenuPageLook`, holds one `QImage` for one page. `take()` grabs only when no picture is held, `changed()` grabs the page, keeps the new picture and says whether it differs from the previous one, and `forget()` drops the picture. `deadEntries` owns one object per sweep and passes it to `effectOf` by reference, so the picture cannot outlive the page's turn or reach another page.

The delicate point is when the held picture may be trusted. It is valid only if it was taken after the most recently triggered action. An entry that opened a link or a dialog, or that ticked itself, never reaches the comparison, yet it may well have altered the page too. A picture kept across such an entry would be stale, and the next entry would be compared with a state from before its predecessor. A dead entry could then pass as "page changed", which would quietly weaken the test. That is why `effectOf` calls `forget()` whenever `effects` is not empty.

This means that the saving is limited, and I accept that. An entry that opens something or ticks itself still costs the picture before it, unless the entry ahead of it has left one. I could avoid more grabs by skipping the first picture for checkable actions, on the assumption that they tick themselves. However, a handler may untick its own action again, and then there would be no earlier image to judge the page by. Watching paint events to decide whether a picture is still good has a similar weakness, because a missed repaint would turn into a wrong verdict.

Comparing a smaller or scaled picture would also be cheaper, but it could lose a change of a few pixels, such as a thin line or a small mark. The comparison therefore stays one of full images with `!=`, and the text `page changed` stays as it is. The order of the checks does not change either: the picture is consulted only after the links, dialogs, windows and the tick have been looked at.

A null image needs a thought, since `take()` uses `isNull()` to mean that nothing is held. If a page had no area, its grab would be null, and the next `take()` would simply grab again. The comparison would then be between two null images, which are equal, so such a page gets the same verdict as before. Entries listed in `quietOnAFreshPage` go through `ListenedAction::isListened` and are never triggered, so a picture held across one of them remains correct.

In `changed()` I swap the new picture into the member and compare it with the old one that the swap leaves in the local variable. The object then always ends up with the state after the action, whether or not the page changed. This matters for a dead entry as well: its closing picture is as good a start for the next entry as that of a working one.

The existing cases run over real pages and expect no dead entry at all, so they would not notice if the sweep became too lenient. I want a case that fails in exactly that situation. It uses a plain widget that fills itself with one colour and a button whose menu has five entries in a fixed order. `Red` recolours the page, `Idle` does nothing, `Tick` is checkable and also turns the page blue, `Still` does nothing, and `Green` recolours the page.

With these entries, the present lines take five pictures before the actions and four after them, as only `Tick` skips the comparison, which makes nine in `effectOf`. With the kept picture, `Red` takes two and `Idle` takes one. `Tick` starts from the picture that `Idle` left and then drops it. `Still` takes two and `Green` takes one, so the total is six. In both versions the dead entries are `Idle (EntriesButton)` and `Still (EntriesButton)`.

`Still` is the entry that pins down the `forget()` rule. Without that call, the held picture would still be the red page from before `Tick`, the closing picture would be blue, and `Still` would wrongly count as an entry that changes the page. `Idle` pins down the other half, namely that the picture left by `Red` is the one after the recolouring and not the one before it. The case also checks that five entries were tried, so an unreachable menu cannot make it pass by accident.

I do not assert the number of grabs in the test. Counting paint events on the widget would mix in the ordinary repaints, and probably any that `Viewer::settle` causes, so such a number would be fragile. The custom paint of the widget keeps the case independent of fonts and of the application's style sheet, and the button takes no focus, so no focus mark can alter a picture. The only additional headers are those of Qt classes that the class and the new case use directly.

@@ -12,8 +12,11 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QImage>
 #include <QMenu>
+#include <QPainter>
 #include <QPointer>
+#include <QPushButton>
 #include <QSet>
 #include <QTest>
 
@@ -71,10 +74,44 @@
     return windows;
 }
 
+// The page's picture, kept from one entry to the next: nothing happens to
+// the page between the picture that ends one entry and the start of the
+// next, so that picture need not be taken again.
+class MenuPageLook
+{
+public:
+    explicit MenuPageLook(QWidget* page)
+        : m_page(page)
+    {
+    }
+
+    // Makes sure there is a picture of the page as it is now.
+    void take()
+    {
+        if (m_image.isNull())
+            m_image = m_page->grab().toImage();
+    }
+    // Whether the page looks different from the picture held; holds the
+    // new one from then on.
+    bool changed()
+    {
+        QImage other = m_page->grab().toImage();
+        m_image.swap(other);
+        return m_image != other;
+    }
+    // For when the page may have changed since the picture was taken.
+    void forget() { m_image = QImage(); }
+
+private:
+    QWidget* const m_page;
+    QImage m_image;
+};
+
 // What choosing `action` on `page` did, "" for nothing. Every dialog and
 // window it opens is closed again; file dialogs and message boxes take
-// the program's own answers and never show.
-QString effectOf(QAction* action, QWidget* page)
+// the program's own answers and never show. `look` is the page's, handed
+// from entry to entry.
+QString effectOf(QAction* action, QWidget* page, MenuPageLook& look)
 {
     const QString name = describe(action);
     if (name == QLatin1String("Quit") || name == QLatin1String("Exit"))
@@ -88,7 +125,7 @@
         window->close();
     });
     const QSet<QWidget*> before = visibleWindows();
-    const QImage look = page->grab().toImage();
+    look.take();
     const bool checked = action->isChecked();
 
     action->trigger();
@@ -104,7 +141,10 @@
     }
     if (action->isCheckable() && action->isChecked() != checked)
         effects << QStringLiteral("ticked");
-    if (effects.isEmpty() && page->grab().toImage() != look)
+    // An entry with another effect may have changed the page as well.
+    if (!effects.isEmpty())
+        look.forget();
+    else if (look.changed())
         effects << QStringLiteral("page changed");
     return effects.join(QStringLiteral("; "));
 }
@@ -121,6 +161,7 @@
 QStringList deadEntries(QWidget* page, int* tried)
 {
     QStringList dead;
+    MenuPageLook look(page);
     // Menus may be made or dropped by an entry; each is visited once.
     QList<QPointer<QMenu>> menus;
     for (QMenu* menu : page->findChildren<QMenu*>())
@@ -135,7 +176,7 @@
             const QString entry
                 = describe(action) + QStringLiteral(" (") + menu->parentWidget()->objectName() + QStringLiteral(")");
             const bool acts = quietOnAFreshPage.contains(entry) ? ListenedAction::isListened(action)
-                                                                : !effectOf(action, page).isEmpty();
+                                                                : !effectOf(action, page, look).isEmpty();
             if (!acts)
                 dead << entry;
             if (!page->isVisible())
@@ -169,6 +210,45 @@
         QVERIFY2(dead.isEmpty(), qPrintable(dead.join(QStringLiteral(", "))));
         // About and Quit at least.
         QVERIFY(tried >= 2);
+    }
+
+    // The sweep itself: a dead entry is named after one that changed the
+    // page and after one that ticked itself and changed the page too.
+    void deadEntriesAreFoundAmongWorkingOnes()
+    {
+        struct Swatch : QWidget
+        {
+            QColor color = Qt::white;
+            void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), color); }
+        };
+        Viewer::FreshSettings settings;
+        Swatch page;
+        page.setFixedSize(300, 200);
+        auto* button = new QPushButton(&page);
+        button->setObjectName(QStringLiteral("EntriesButton"));
+        button->setFocusPolicy(Qt::NoFocus);
+        auto* menu = new QMenu(button);
+        const auto paints = [&page](QAction* action, const QColor& color) {
+            connect(action, &QAction::triggered, &page, [&page, color] {
+                page.color = color;
+                page.update();
+            });
+        };
+        paints(menu->addAction(QStringLiteral("Red")), Qt::red);
+        menu->addAction(QStringLiteral("Idle"));
+        QAction* tick = menu->addAction(QStringLiteral("Tick"));
+        tick->setCheckable(true);
+        paints(tick, Qt::blue);
+        menu->addAction(QStringLiteral("Still"));
+        paints(menu->addAction(QStringLiteral("Green")), Qt::green);
+
+        Viewer::showPage(&page);
+        Viewer::settle(&page);
+        int tried = 0;
+        const QStringList dead = deadEntries(&page, &tried);
+        const QStringList expected = {"Idle (EntriesButton)", "Still (EntriesButton)"};
+        QCOMPARE(dead, expected);
+        QCOMPARE(tried, 5);
     }
 
     void everyPagesEntriesEachOpenSomething_data()
